A Qt warning printed while a test runs, such as a connection that cannot be made, only goes to the error output today. The test still passes, so a real mistake is easily lost among the other lines. I want an opt-in strict mode for the test programs: with the environment variable ZOR_TEST_STRICT set to any non-empty value, a Qt warning or critical message that comes up during a test fails that test and is quoted in the failure. Messages about calls the platform plugin does not support should not count. Without the variable, runs behave as they do now.

The test main appends one listener, ResetModuleState, and then calls RUN_ALL_TESTS. That listener prepares the state before a test and calls ModuleState::ResetAll() after it. Neither step looks at what Qt said in between. A failed QObject::connect or a painter begun without a device normally shows up only as a qWarning, which Qt's message handler prints. GoogleTest knows nothing of it, so unless an assertion happens to catch the consequence, the test is reported as passed.

What is needed is a bridge from Qt's message handler to a GoogleTest failure, and a listener in this main is the right place for it. The main serves both the view tests and the engine tests, and qInstallMessageHandler belongs to QtCore, so the bridge needs no ZOR_TEST_WIDGETS branch. I keep it opt-in because I have not checked which existing tests produce warnings today. Some probably do, and a default run must not start failing on them. The main already treats an empty environment variable as unset, so ZOR_TEST_STRICT follows the same rule. As a consequence, the value 0 also turns the mode on.

I considered putting the check inside ResetModuleState, but a second listener, FailOnWarnings, is cleaner because GoogleTest's ordering does the work. Start events go to listeners in the order they were appended, and end events go in reverse. Appended after ResetModuleState, the new listener starts listening once the resets are finished and stops before ModuleState::ResetAll() runs at the end. A warning caused by tearing down the previous test's session is therefore not blamed on the next test. The reverse order also means that the failure is recorded before the default printer writes the test's result line.

Another possibility is to call ADD_FAILURE directly in the message handler. I avoid that because Qt may call the handler from any thread and at awkward moments, for example in the middle of painting. Instead, the handler stores the text under a mutex, and OnTestEnd reports the stored texts from the main thread. It swaps the vector out first, so the lock is not held while the failures are raised. By then the fixture has been destroyed, so warnings from TearDown and from the fixture's destructor count as well.

Take a test whose only flaw is a warning with the text "QObject::connect: No such signal". Under the present code the text is printed, the test passes, and RUN_ALL_TESTS returns 0 if nothing else fails. With ZOR_TEST_STRICT=1 the text is still printed, because Hear passes every message on to the previous handler. The test then gets the failure "Qt warned during the test: QObject::connect: No such signal", and RUN_ALL_TESTS returns 1. With the variable unset or empty, FailOnWarnings is not appended and the result is the same as today.

One group of warnings has to be left out. Qt's base platform window warns "This plugin does not support propagateSizeHints()" and similar when a plugin lacks a call, and the offscreen plugin, which is the default here, is known for it. These messages describe the platform and not the test, and counting them would make strict mode useless for view tests. I match the common beginning of the text, so such a message is printed but not recorded.

The handler's lifetime also needs care. It is installed only for the duration of a test, and the previous one is put back in OnTestEnd, so nothing touches the static vector during program exit. The previous handler is stored before Hear is installed, so Hear never finds a null printer. A test that provokes a warning on purpose can install its own handler and swallow the message, which then does not count. If such a test forgets to restore the handler, strict mode still puts the right one back.

A check of this mode should run a small test that calls qWarning, once with the variable and once without, and expect a failure only in the first run. It should also confirm that an info message and a "This plugin does not support" message leave the test passing. Such a check has to start a separate test process, because the variable is read once in main.

@@ -22,6 +22,9 @@
 #endif
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +57,46 @@
         QuietHosts::Install();
     }
     void OnTestEnd(const ::testing::TestInfo&) override { ModuleState::ResetAll(); }
+};
+
+// With ZOR_TEST_STRICT set: a Qt warning or critical message given while a test runs (a
+// connection that cannot be made, a painter without a device) fails that test. Appended after
+// ResetModuleState, it listens once that one's resets are done and stops before the next ones.
+// A test that provokes a warning on purpose takes it with a message handler of its own.
+class FailOnWarnings : public ::testing::EmptyTestEventListener {
+private:
+    // Static, as Qt's message handler is a plain function; any thread may call it.
+    static inline QtMessageHandler printer = nullptr;
+    static inline std::mutex guard;
+    static inline std::vector<std::string> heard;
+
+    static void Hear(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        // The offscreen platform says this of window calls it does without, whatever the test.
+        const bool lacking = text.startsWith(QLatin1String("This plugin does not support "));
+        if ((type == QtWarningMsg || type == QtCriticalMsg) && !lacking) {
+            const std::lock_guard<std::mutex> lock(guard);
+            heard.push_back(text.toStdString());
+        }
+        printer(type, context, text);
+    }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        // The handler to print with is known before the first message can reach Hear().
+        printer = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(Hear);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        qInstallMessageHandler(printer);
+        std::vector<std::string> texts;
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            texts.swap(heard);
+        }
+        for (const std::string& text : texts)
+            ADD_FAILURE() << "Qt warned during the test: " << text;
+    }
 };
 }
 
@@ -92,6 +135,8 @@
     QuietHosts::Install();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetModuleState);
+    if (!qEnvironmentVariableIsEmpty("ZOR_TEST_STRICT"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailOnWarnings);
     // The application outlives the toolkit's: what its windows do as they go still finds it.
     const int failed = RUN_ALL_TESTS();
     // The last test's windows go while the toolkit is still there.
